The timing test for the data load runs only with the Race and NPC patchers both switched on. It therefore says nothing about a patcher that is switched off while its config files are still in place. If such a patcher still did its work, or still logged its timing line, this test would pass. Please cover the load with the NPC patcher off and with the Race patcher off, config files present in both. The timing lines should be those of the patcher that is on plus the total, and the total should contain no time for the other. The existing check stays as it is.

The timing test sets up a race, an NPC, one config file for the Race patcher and two for the NPC patcher. It then runs the data load with iEnableRacePatching=1 and iEnableNPCPatching=1 written straight into the call. The result is compared with five lines: Race at 0.234 seconds, two NPC segments at 0.234 and 0.468, the NPC patcher at 0.702 and the whole load at 1.936. That is a precise check, but it covers only one combination of the switches.

What the test cannot notice is a patcher that ignores its own switch. With both switches at 1, a run that respects them and a run that always calls both patchers give the same five lines. The case matters to users, because somebody who switches a patcher off will usually leave its files in the folder. The load should then neither apply those files nor spend time on them.

This test is a good place for the check because its clock already works as a counter. Each random draw moves the clock by 0.234 seconds and the seed moves it by one second, so the printed total shows how many draws were made. A missing timing line alone would be weak evidence, since a patcher could do its work silently. A total without that patcher's share also shows that its files caused no draws.

With iEnableRacePatching=1 and iEnableNPCPatching=0 I expect two lines: Race at 0.234 and the load at 1.234, which is the seed plus one draw. If the NPC patcher ran silently, the total would be 1.936 and the test would fail. With the switches the other way round I expect the two segments at 0.234 and 0.468, the NPC patcher at 0.702 and the load at 1.702. A silent Race patcher would raise that total to 1.936 as well. The present lines never produce either of these combinations, because the settings text is fixed.

The setup has to be shared, since three copies of the clock, the forms and the files would soon drift apart. I turn the body of the present test into a fixture member, RunTimed, which takes the lines under [Patcher] and returns the timing messages. The member is declared in the DataLoadTest fixture and defined where the body stands now, so the setup keeps its place and its indentation. The present test keeps its name and its five expected lines, and passes both switches as 1.

A table of cases with a loop would also work, but it would have to reset the plugin and the game by hand between passes, and then set the clock mode and the random source again. With a separate TEST_F for each combination, the fixture provides a fresh game every time, and a failure names the combination in the test's own name. Three short tests around one helper are easier to read than a loop with that much repeated setup.

Two details need care. The config files must be written whatever the switches say, because a patcher that is off and has no files proves nothing; a comment in the helper states this. The draw function must also be taken out again before the helper returns, so SetRandomDraws(nullptr) stays at the end of the shared body and runs in all three tests. I write the off switch explicitly as 0 and do not leave the key out, so the new tests do not depend on the default of a missing key.

One assumption concerns code outside this test. With the Race patcher off, the race keeps the starting health it was created with, and the NPC patcher probably makes the same number of draws regardless of that value. The NPC files ask for one range in a.ini and two in b.ini, so three draws and 0.702 seconds are what the files themselves imply. The new tests should pin down the full list of timing lines in order, not just the total, so that an unexpected segment line from a patcher that is off fails too.

@@ -73,6 +73,10 @@
 			}
 			return actor;
 		}
+
+		// The timing lines of a data load on a manual clock, with config files for the Race and
+		// the NPC patcher in place. The switches are the lines under [Patcher].
+		std::vector<std::string> RunTimed(const std::string& switches);
 
 		// Starts the plugin and sends the data-loaded message; the messages the run logged.
 		std::vector<std::string> RunDataLoad(const std::string& settings)
@@ -391,10 +395,9 @@
 	EXPECT_EQ(timing, expected);
 }
 
-// The timing lines print the seconds the game's clock moved within their span:
-// the run's seed moves it once for the whole load, a draw of the Race patcher
-// once more inside that patcher's span.
-TEST_F(DataLoadTest, TimingLinesPrintTheSecondsTheClockMovedWithinTheirSpan)
+// Only the run moves the clock here: its seed once for the whole load, and each
+// draw once more inside the span of the patcher that makes it.
+std::vector<std::string> DataLoadTest::RunTimed(const std::string& switches)
 {
 	using namespace std::chrono_literals;
 	// With a manual clock the printed seconds come from the AdvanceClock calls below and not from
@@ -410,6 +413,8 @@
 	});
 	auto* race = Add<RE::TESRace>("Skyrim.esm", 0x200, "NordRace");
 	Npc(0x300, race, 0, 0, 0);
+	// The files of both patchers are written whatever the switches say, so a patcher that is off
+	// has work it must leave undone.
 	WriteConfig("race/a.ini", "filterByRaces=Skyrim.esm|200:changeStats=health=80\n");
 	// Each NPC file is a segment of its own: one draw here, two there.
 	WriteConfig("npc/a.ini", "filterByNpcs=Skyrim.esm|300:changeStats=health=50~60\n");
@@ -417,20 +422,46 @@
 	// for a.ini.
 	WriteConfig("npc/b.ini", "filterByNpcs=Skyrim.esm|300:changeStats=health=50~60,magicka=50~60\n");
 	std::vector<std::string> timing;
-	for (const auto& line : RunDataLoad("[Patcher]\niEnableRacePatching=1\niEnableNPCPatching=1\n")) {
+	for (const auto& line : RunDataLoad("[Patcher]\n" + switches)) {
 		if (const auto message = LogMessage(line); message.find(" finished in ") != std::string::npos) {
 			timing.push_back(message);
 		}
 	}
 	// Takes the draw function out again, so later draws no longer move the clock.
 	SetRandomDraws(nullptr);
+	return timing;
+}
+
+// The timing lines print the seconds the game's clock moved within their span.
+TEST_F(DataLoadTest, TimingLinesPrintTheSecondsTheClockMovedWithinTheirSpan)
+{
 	// The NPC total is 0.234+0.468=0.702. The whole load is 1.000 for the seed, 0.234 for Race and
 	// 0.702 for NPC, which makes 1.936.
-	EXPECT_THAT(timing, ElementsAre(">>>>>>>>>>>>>>>>>>>>>>>>>>> Race Patcher finished in 0.234 seconds",
+	EXPECT_THAT(RunTimed("iEnableRacePatching=1\niEnableNPCPatching=1\n"),
+		ElementsAre(">>>>>>>>>>>>>>>>>>>>>>>>>>> Race Patcher finished in 0.234 seconds",
 		">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patching (segment) finished in 0.234 seconds",
 		">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patching (segment) finished in 0.468 seconds",
 		">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patcher finished in 0.702 seconds",
 		">>>>>>>>>>>>>>>>>>>>>>>>>>> Game load finished in 1.936 seconds"));
 }
-}
-}
+
+// A patcher switched off logs no line and draws nothing, though its files are there.
+TEST_F(DataLoadTest, TimingLinesLeaveOutTheNPCPatcherWhenItIsOff)
+{
+	// 1.000 for the seed and 0.234 for Race; NPC draws would show in the total.
+	EXPECT_THAT(RunTimed("iEnableRacePatching=1\niEnableNPCPatching=0\n"),
+		ElementsAre(">>>>>>>>>>>>>>>>>>>>>>>>>>> Race Patcher finished in 0.234 seconds",
+		">>>>>>>>>>>>>>>>>>>>>>>>>>> Game load finished in 1.234 seconds"));
+}
+
+TEST_F(DataLoadTest, TimingLinesLeaveOutTheRacePatcherWhenItIsOff)
+{
+	// 1.000 for the seed and 0.702 for NPC; a Race draw would show in the total.
+	EXPECT_THAT(RunTimed("iEnableRacePatching=0\niEnableNPCPatching=1\n"),
+		ElementsAre(">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patching (segment) finished in 0.234 seconds",
+		">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patching (segment) finished in 0.468 seconds",
+		">>>>>>>>>>>>>>>>>>>>>>>>>>> NPC Patcher finished in 0.702 seconds",
+		">>>>>>>>>>>>>>>>>>>>>>>>>>> Game load finished in 1.702 seconds"));
+}
+}
+}
